On a terminal, `tavisk check` stops showing progress as soon as it writes something for the first time. A report with an opening part can silence it before the first document is even read. In a long run over many documents, a single early finding or complaint leaves the user without any sign of life until the next output. Progress should come back after each piece of output while checking goes on, without ever overwriting a report line that is still unfinished. The complete report, the complaints, the summary and the exit code must stay as they are.

`checkDocuments` creates one `Progress` object for the whole run and calls `progress.end()` before anything else goes out. `Progress` promises to write nothing after `end`, so the first non-empty piece of the report finishes it for good. The same happens on the first complaint. Every later document is then checked in silence, however long it takes.

The worst moment is the very first write. `report->begin()` goes through the `write` lambda before `forEachFile` starts, and if that text is not empty, progress is over before any document is read. The text report probably has nothing to say at that point, but a SARIF report probably opens with a header. In that case the phases "reading the document" and "checking the document" are set on an object that no longer shows them.

The cause is that `Progress` is built to end once, while this command needs pauses. Changing `Progress` itself would affect every other command that uses it, and its contract is simple and useful as it stands. So I build the pause here: a small class, `ProgressLine`, holds a `std::optional<Progress>`, destroys it before a write and constructs a fresh one afterwards. The destructor of `Progress` calls `end`, so resetting the optional clears the line just as the explicit call does today.

A fresh `Progress` starts with its own default phase, "starting", so `ProgressLine` has to remember the current one and set it again. Each fresh object also waits out its delay of one second before it writes anything. I like that effect: while output flows quickly, nothing flickers between the lines, and progress only appears once the command has been quiet for a second.

Bringing progress back creates a danger that the present code does not have. If standard output is the same terminal and the last piece ended in the middle of a line, the progress text would land on that line, and clearing it would wipe out part of the report. Nothing in the `CheckReport` interface says that a piece ends with a line break. It only says that the pieces follow each other, so a separator may well open the next piece.

One answer would be to resume only after a piece that happens to end with a line break. That would leave a report with unfinished pieces as silent as it is now, so I prefer to send out whole lines. `ReportOutput` writes everything up to the last line break it has received and keeps the rest in `pending_` until the next piece completes it. The cursor is then at the start of a line whenever progress resumes.

Take three pieces as an example: "[\n  {}" from `begin`, ",\n  {}" from one document and "\n]\n" from `end`. Today they are written exactly as they come, and progress is gone after the first. With whole lines, the first write is "[\n" and "  {}" waits. The second write is "  {},\n", and "  {}" waits again. The last write is "  {}\n]\n". Joined together, both sequences give the same "[\n  {},\n  {}\n]\n".

Empty pieces need no special test in `add`. An empty string contains no line break, so it is appended to `pending_` without effect and progress keeps running undisturbed. `finish` does test for emptiness, because a report may have nothing left at the end, and today nothing is written in that case either. It also ends progress for good, so the summary that goes to standard error afterwards meets a clear line.

Complaints go through the same pause. A complaint is documented as a line or nothing, so it should end with a line break, and progress can follow it safely. Holding back unfinished report lines helps here too. Today a complaint could be attached to a half-written report line on a shared terminal, whereas now it starts on a line of its own. The order of text within each stream does not change.

Starting a `Progress` on a terminal probably means starting a thread, and doing so repeatedly gives that step more chances to fail. Losing a half-written report because no thread is available would be a bad trade. `resume` therefore catches `std::system_error` and carries on with an empty optional, which `phase` and `end` both tolerate. `inOrder` treats the same shortage in the same spirit and works with the threads it has. The first start gets the same leniency, because it goes through `resume` as well.

The optional is not protected against use from several threads, so only the calling thread may touch `ProgressLine`. That holds: `forEachFile` hands results over on the calling thread, and `Checker` sets phases only when `isAlone()` is true. With a single document, `inOrder` starts no threads and does the work on the calling thread too. I sharpen the comment in `findingsOf`, because that condition now guards more than the wording of the phase. If a single document's error leaves `checkDocuments`, the destructor of the optional still clears the line before anyone reports the error.

A test should compare the complete standard output of each report kind, with one and with several documents, and expect the same bytes with `errIsTerminal` on and off. It should also cover a failing document among good ones, so that the complaint, the summary and the exit code are pinned down. Seeing progress return needs a check that lasts longer than the one-second delay, for example input from a deliberately slow stream after an earlier document has produced a finding. It also still has to be checked that `writeStandardOutput` flushes, since the resumed line relies on the report text having reached the terminal first.

@@ -3,13 +3,17 @@
  * standard output. checkDocuments picks the report kind from the options. forEachFile then runs
  * Checker::check on every file, possibly on several threads, and hands each Checked result back in
  * command-line order. A callback adds each result to the totals, writes that document's piece of
- * the report and prints any complaint to standard error. Progress shares standard error, so the
- * shown phase is ended before each write.
+ * the report and prints any complaint to standard error. Progress may share the terminal with both,
+ * so it gives way to each write and comes back after it; the report therefore leaves in whole lines.
  */
 #include "command/checkCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "check/check.h"
@@ -30,9 +34,47 @@
     std::string complaint;  ///< a line, or nothing
 };
 
+// The progress of the whole run. A Progress shows nothing after its end, so a fresh one takes over
+// after each write. For the calling thread only.
+class ProgressLine {
+public:
+    /// `what` is a literal, here and in `phase`.
+    ProgressLine(const Streams& streams, const char* what) : streams_(streams), phase_(what) {
+        resume();
+    }
+
+    void phase(const char* what) noexcept {
+        phase_ = what;
+        if (progress_) progress_->phase(what);
+    }
+
+    void end() noexcept { progress_.reset(); }
+
+    /// `write` must leave the cursor at the start of a line: progress may appear there again.
+    template <class Write>
+    void pauseFor(Write write) {
+        end();
+        write();
+        resume();
+    }
+
+private:
+    void resume() {
+        try {
+            progress_.emplace(streams_.err, streams_.errIsTerminal).phase(phase_);
+        } catch (const std::system_error&) {
+            // The system gives no thread; the report goes on without progress.
+        }
+    }
+
+    const Streams& streams_;
+    const char* phase_;
+    std::optional<Progress> progress_;
+};
+
 class Checker {
 public:
-    Checker(const CommandLine& line, const Streams& streams, Progress& progress)
+    Checker(const CommandLine& line, const Streams& streams, ProgressLine& progress)
         : line_(line), streams_(streams), progress_(progress) {}
 
     /// The error of a document alone travels.
@@ -57,8 +99,8 @@
 
 private:
     Findings findingsOf(const std::string& file) const {
-        // Phases are shown only for a single document, since with several the checks may run on
-        // other threads at once.
+        // These phases are set only for a single document: with several the checks may run on other
+        // threads, and the progress line belongs to the calling one.
         if (line_.isAlone()) progress_.phase("reading the document");
         const dom::Source source = readInput(file, streams_.in, mappingFor(line_));
         if (line_.isAlone()) progress_.phase("checking the document");
@@ -67,7 +109,39 @@
 
     const CommandLine& line_;
     const Streams& streams_;
-    Progress& progress_;
+    ProgressLine& progress_;
+};
+
+// Sends the report to standard output in whole lines, so that progress on the same terminal never
+// overwrites a line that is still unfinished.
+class ReportOutput {
+public:
+    ReportOutput(std::ostream& out, ProgressLine& progress) : out_(out), progress_(progress) {}
+
+    /// What follows the last line break waits for the next piece.
+    void add(const std::string& piece) {
+        const std::size_t lineBreak = piece.rfind('\n');
+        if (lineBreak == std::string::npos) {
+            pending_ += piece;
+            return;
+        }
+        pending_.append(piece, 0, lineBreak + 1);
+        progress_.pauseFor([&] { writeStandardOutput(out_, pending_); });
+        pending_.assign(piece, lineBreak + 1);
+    }
+
+    /// Writes the last piece behind what still waits, and ends the progress for good.
+    void finish(const std::string& piece) {
+        pending_ += piece;
+        progress_.end();
+        if (!pending_.empty()) writeStandardOutput(out_, pending_);
+        pending_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    ProgressLine& progress_;
+    std::string pending_;  ///< the beginning of an unfinished line
 };
 
 // The parser refuses --json together with --sarif, so at most one of them is set here; text is the
@@ -87,29 +161,22 @@
 }  // namespace
 
 ExitCode checkDocuments(const CommandLine& line, const Streams& streams) {
-    Progress progress(streams.err, streams.errIsTerminal);
-    progress.phase("checking the documents");
+    ProgressLine progress(streams, "checking the documents");
     const Checker checker(line, streams, progress);
     const std::unique_ptr<CheckReport> report = reportFor(line);
-    const auto write = [&](const std::string& text) {
-        // Empty pieces are skipped so that the progress line is not ended for nothing.
-        if (text.empty()) return;
-        progress.end();
-        writeStandardOutput(streams.out, text);
-    };
+    ReportOutput output(streams.out, progress);
 
     CheckTotals totals;
-    write(report->begin());
+    output.add(report->begin());
     forEachFile(
         line, [&](const std::string& file) { return checker.check(file); },
         [&](const Checked& checked) {
             totals.count(checked.document);
-            write(report->add(checked.document));
+            output.add(report->add(checked.document));
             if (checked.complaint.empty()) return;
-            progress.end();
-            streams.err << checked.complaint << std::flush;
+            progress.pauseFor([&] { streams.err << checked.complaint << std::flush; });
         });
-    write(report->end(totals));
+    output.finish(report->end(totals));
     const bool forPrograms = line.json || line.sarif;
     // Reports meant for programs fill standard output, so with several documents the summary for
     // people goes to standard error.
